The file choice tests check that a name which would not find its file is noticed, but hardly check what the user is told about it. A name that finds no file counts the same as one that finds another file. The field named, the read-back text and the warning's wording go unchecked for most ways of choosing. A failing case identifies the way only by a number. The tests should hold each warning to the right field, the text the saved chart really gives and the right reason, including for long batch lists, and failures should read plainly. The program itself stays as it is.

The helper `Choose` picks a file in one of five ways and reduces the outcome to a `Said` value. For the four ways that take a single file it calls `ChosenFileNotFoundBack`, which gives an optional `FieldLoss`. The present lines look only at whether there is a loss, whether its `readBack` is non-empty and whether `finds` is `NameFinds::Same`. Everything else in the loss is discarded before a test can look at it.

That matters because the loss is what the user's warning is built from. If the program named the wallpaper when the preview sound was chosen, or printed a read-back text that the saved file does not give, the present checks in `Choose` would still pass. The user would then be told something false about a file they have just chosen, which is worse than a terse message.

The clearest gap is the last return of `Choose`. It maps `NameFinds::Same` to `Said::CannotHold` and any other value to `Said::OtherFile`. `NameFinds` has three values, so a loss with `NameFinds::Nothing` comes out as `OtherFile`. A case that expects another file to be found would therefore pass even if the program claimed that no file is found at all. I want a fourth value, `Said::NoFile`, so that such a loss prints "no file" and fails against an expected "other file".

The batch load cannot make that distinction. `LumpNames` has one list, `misled`, for names that find another file or none, so I keep mapping it to `OtherFile` and say so in the comment on the enum. Claiming a finer answer there would be inventing information that the result does not carry.

To let the tests see the loss, `Choose` has to give back more than an enum and an out parameter. I could add a second out parameter beside `field`, but two of them next to a return value are hard to read at the call. A small `Choice` struct with `said`, `field` and `loss` is simpler, and neither caller of the helper has to declare a `field` pointer beforehand. The two branches for single files then choose the file and set `field` and `asked`, the definition branch also `index`, and a single call to `ChosenFileNotFoundBack` follows the switch. The same two values serve to check `loss->field` and `loss->index`.

For the wording I add `ExpectWarned`, which builds `FieldLossMessage` from one loss. It requires the field's name and the read-back text to be in the message, and it requires the phrase about another file exactly when `finds` is `NameFinds::Other`. I do not compare whole messages, because the surrounding sentences are free to change without making the warning wrong. For the same reason I do not quote a phrase for the case where no file is found: the header says that the warning tells it apart, but I know no exact text for it.

The batch branch gets the equivalent treatment through `LumpRefusedMessage`. When the single name given is left out, the message must give the reason belonging to the list it went to: the Shift_JIS reason for `refused`, the one about ";" and line breaks for `unwritable`, or the one about another file for `misled`. I also check that the last of these is absent when `misled` is empty. I do not look for the chosen name here, because a name that is not UTF-8 may well be shown in the message as converted text.

In the main round trip test the chart is saved and read again, so the true read-back text is already at hand in `read`. Comparing it with `loss->readBack` ties the warning to what really happens rather than to another constant. Where another file is expected, the folder holds that file as the second entry of `c.files`, so I can also require that `DefFilePath` with the read-back name reaches it. Both checks depend on there being a loss, which leaves out the batch load, where a name left out is not written into the entry.

Take "a;b.wav" chosen as a WAV definition. Under the present lines the test learns only "cannot hold", and any non-empty `readBack` will do. Under the new lines the loss must have the field `ChartField::WavFile`, the index 1 and the read-back text "a?b.wav", because a definition line holds each ";" as "?". Chosen as the wallpaper, the same name must give no loss at all, and the test now states that through `has_value()`.

For the failure text, take the preview sound. `Way::Preview` is the fourth enumerator, so the present trace ends in "way 3", and whoever reads a failure has to count through the enum. With an overload of `Text` for `Way` the trace ends in "the preview sound". The semicolon test similarly begins its trace with "UTF-8 1" or "UTF-8 0" today, and it will say "UTF-8" or "CP932" instead.

None of the ways in `Choose` is sure to produce `NameFinds::Nothing`, and I would rather not build a contrived folder for it. `FieldLossMessage` works on plain `FieldLoss` values, so a separate test gives it the same loss with each of the three values of `finds`. `ExpectWarned` checks each message, and the three must differ pairwise. A warning that told a missing file in the same words as another file, or left it out, would fail there.

Long batch lists are a case of their own, because the message shows only the first ten names of each kind and counts them. I give it eleven refused names and one misled name. The first ten refused names must appear, the eleventh must not, and the misled name must still be shown, since the limit is for each kind separately. With a twelfth refused name the message must change although that name is not shown, so the count has to be there. Comparing the two messages avoids fixing how the count is phrased.

The two save tests need little. In the twin test the wallpaper's loss gets the same attention as the WAV entry: its `finds` must be `NameFinds::Other`, and the message must hold its name, "壁～.bmp" and the phrase about another file. In the test that saves into another folder, every loss in the loop already has to be `NameFinds::Other`, so passing it to `ExpectWarned` covers the case where the name reads back exactly as held.

The existing checks keep their strength. The check for a non-empty `readBack` moves into `ExpectWarned`, and the batch test searches for the same phrases through shared constants, so each phrase is spelled once for `Choose` and for that test. The expectations come from the header comments of `fieldcheck.h` and `lump.h` and from phrases that the tests already use, so I expect them to hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -25,11 +25,52 @@
 namespace {
 
 // What a choice says of the name it is about to write.
-enum class Said { Nothing, CannotHold, OtherFile };
-
-const char* Text(Said s) { return s == Said::Nothing ? "nothing" : s == Said::CannotHold ? "cannot hold" : "other"; }
+// The batch load does not tell a name that finds no file from one that finds another (OtherFile).
+enum class Said { Nothing, CannotHold, OtherFile, NoFile };
+
+const char* Text(Said s) {
+  return s == Said::Nothing      ? "nothing"
+         : s == Said::CannotHold ? "cannot hold"
+         : s == Said::OtherFile  ? "other file"
+                                 : "no file";
+}
 
 enum class Way { WavFile, BgaFile, Wallpaper, Preview, BatchLoad };
+
+const char* Text(Way w) {
+  return w == Way::WavFile     ? "the WAV file"
+         : w == Way::BgaFile   ? "the BGA file"
+         : w == Way::Wallpaper ? "the wallpaper"
+         : w == Way::Preview   ? "the preview sound"
+                               : "the batch load";
+}
+
+// The reasons as the user reads them: in the warning for a field, and in the batch load's message.
+constexpr const char* kWarnedOther = "（フォルダの別のファイルを指します）";
+constexpr const char* kLumpCannot = "Shift_JIS で書けない文字があり";
+constexpr const char* kLumpSemicolon = "書けない文字（「;」や改行）";
+constexpr const char* kLumpOther = "フォルダの別のファイルを指す";
+
+bool Says(const std::string& message, const std::string& part) { return message.find(part) != std::string::npos; }
+
+// The warning for l names the field and what it reads back as, and says that this finds another
+// file exactly where it does.
+void ExpectWarned(const FieldLoss& l) {
+  const std::string m = FieldLossMessage({l});
+  EXPECT_FALSE(l.name.empty());
+  EXPECT_FALSE(l.readBack.empty());
+  EXPECT_TRUE(Says(m, l.name)) << m;
+  EXPECT_TRUE(Says(m, l.readBack)) << m;
+  EXPECT_EQ(Says(m, kWarnedOther), l.finds == NameFinds::Other) << m;
+}
+
+// What came of a choice: what it says, the field it set and the loss it names (none from the
+// batch load, which leaves the name out instead).
+struct Choice {
+  Said said = Said::Nothing;
+  const std::string* field = nullptr;
+  std::optional<FieldLoss> loss;
+};
 
 DocData Chart(bool utf8) {
   DocData d = deftest::MakeDoc();
@@ -40,40 +81,53 @@
   return d;
 }
 
-// Chooses name (in folder) the given way; gives what the choice says and the field it set.
-Said Choose(DocData& d, Way way, const std::string& folder, const std::string& name, const std::string*& field) {
+// Chooses name (in folder) the given way, and holds the message for the user to what is said.
+Choice Choose(DocData& d, Way way, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name;
-  std::optional<FieldLoss> said;
+  Choice made;
+  ChartField asked = ChartField::WavFile;
+  int index = 0;
   switch (way) {
     case Way::WavFile:
     case Way::BgaFile: {
       const bool bga = way == Way::BgaFile;
       EXPECT_TRUE(ChooseDefFile(d, bga ? DefKind::Bga : DefKind::Wav, path, name));
-      field = &(bga ? d.Bga : d.Wav)[1].File;
-      said = ChosenFileNotFoundBack(d, bga ? ChartField::BgaFile : ChartField::WavFile, 1, path);
+      made.field = &(bga ? d.Bga : d.Wav)[1].File;
+      asked = bga ? ChartField::BgaFile : ChartField::WavFile;
+      index = 1;
       break;
     }
     case Way::Wallpaper:
     case Way::Preview: {
       const int k = way == Way::Wallpaper ? 3 : 4;
       ApplyHeaderFile(d, k, false, path, name);
-      field = k == 3 ? &d.Wall : &d.Pre;
-      said = ChosenFileNotFoundBack(d, k == 3 ? ChartField::Wall : ChartField::Pre, 0, path);
+      made.field = k == 3 ? &d.Wall : &d.Pre;
+      asked = k == 3 ? ChartField::Wall : ChartField::Pre;
       break;
     }
     case Way::BatchLoad: {
       const LumpNames names = LumpDefinitionNames(d, DefKind::Wav, folder, {name});
       EXPECT_EQ(names.texts.size() + names.refused.size() + names.unwritable.size() + names.misled.size(), 1u);
       ApplyLump(d, DefKind::Wav, 1, names.texts, folder);
-      field = &d.Wav[1].File;
-      return names.texts.size()                                ? Said::Nothing
-             : names.refused.size() || names.unwritable.size() ? Said::CannotHold
-                                                               : Said::OtherFile;
-    }
-  }
-  if (!said) return Said::Nothing;
-  EXPECT_FALSE(said->readBack.empty());
-  return said->finds == NameFinds::Same ? Said::CannotHold : Said::OtherFile;
+      made.field = &d.Wav[1].File;
+      EXPECT_EQ(LumpLeftOut(names), names.texts.empty());
+      if (names.texts.size()) return made;
+      const std::string m = LumpRefusedMessage(names);
+      EXPECT_EQ(Says(m, kLumpOther), !names.misled.empty()) << m;
+      EXPECT_TRUE(names.misled.size() || Says(m, names.refused.size() ? kLumpCannot : kLumpSemicolon)) << m;
+      made.said = names.misled.size() ? Said::OtherFile : Said::CannotHold;
+      return made;
+    }
+  }
+  made.loss = ChosenFileNotFoundBack(d, asked, index, path);
+  if (!made.loss) return made;
+  EXPECT_EQ(made.loss->field, asked);
+  EXPECT_EQ(made.loss->index, index);
+  ExpectWarned(*made.loss);
+  made.said = made.loss->finds == NameFinds::Same    ? Said::CannotHold
+              : made.loss->finds == NameFinds::Other ? Said::OtherFile
+                                                     : Said::NoFile;
+  return made;
 }
 
 TEST(FileChoice, TheNameWrittenFindsTheFileChosenOrTheChoiceSaysSo) {
@@ -111,13 +165,13 @@
     const std::string& name = c.files[0];
     const std::string chosen = dir.Path(name);
     for (const Way way : {Way::WavFile, Way::BgaFile, Way::Wallpaper, Way::Preview, Way::BatchLoad}) {
-      SCOPED_TRACE(std::string(c.what) + ", way " + std::to_string(static_cast<int>(way)));
+      SCOPED_TRACE(std::string(c.what) + ", " + Text(way));
       DocData d = Chart(c.utf8);
-      const std::string* field = nullptr;
-      EXPECT_STREQ(Text(Choose(d, way, dir.path(), name, field)), Text(c.said));
-      ASSERT_NE(field, nullptr);
+      const Choice choice = Choose(d, way, dir.path(), name);
+      EXPECT_STREQ(Text(choice.said), Text(c.said));
+      ASSERT_NE(choice.field, nullptr);
       if (c.said == Said::Nothing) {  // the preview and the properties find it now
-        EXPECT_TRUE(plat::SameFile(DefFilePath(d.Folder, *field), chosen));
+        EXPECT_TRUE(plat::SameFile(DefFilePath(d.Folder, *choice.field), chosen));
       }
       // Saved and read again, the chart finds the chosen file exactly when nothing was said.
       DocData back = EmptyChartOf(d);
@@ -127,6 +181,12 @@
                                 : way == Way::BgaFile ? back.Bga[1].File
                                                       : back.Wav[1].File;
       EXPECT_EQ(plat::SameFile(DefFilePath(d.Folder, read), chosen), c.said == Said::Nothing);
+      if (choice.loss) {  // the warning told the very name the file gives, and truly of the other file
+        EXPECT_EQ(choice.loss->readBack, read);
+        if (c.said == Said::OtherFile) {
+          EXPECT_TRUE(plat::SameFile(DefFilePath(d.Folder, read), dir.Path(c.files[1])));
+        }
+      }
     }
   }
 }
@@ -139,11 +199,15 @@
     dir.Write("a;b.wav", "");
     dir.Write("a?b.wav", "");  // what the definition line would name
     for (const Way way : {Way::WavFile, Way::BgaFile, Way::Wallpaper, Way::Preview, Way::BatchLoad}) {
-      SCOPED_TRACE("UTF-8 " + std::to_string(utf8) + ", way " + std::to_string(static_cast<int>(way)));
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8, " : "CP932, ") + Text(way));
       DocData d = Chart(utf8);
-      const std::string* field = nullptr;
       const bool header = way == Way::Wallpaper || way == Way::Preview;
-      EXPECT_STREQ(Text(Choose(d, way, dir.path(), "a;b.wav", field)), Text(header ? Said::Nothing : Said::CannotHold));
+      const Choice choice = Choose(d, way, dir.path(), "a;b.wav");
+      EXPECT_STREQ(Text(choice.said), Text(header ? Said::Nothing : Said::CannotHold));
+      EXPECT_EQ(choice.loss.has_value(), way == Way::WavFile || way == Way::BgaFile);
+      if (choice.loss) {
+        EXPECT_EQ(choice.loss->readBack, "a?b.wav");
+      }
     }
   }
 }
@@ -160,8 +224,7 @@
   EXPECT_EQ(got.misled, std::vector<std::string>{"波〜.wav"});
   EXPECT_TRUE(LumpLeftOut(got));
   const std::string m = LumpRefusedMessage(got);
-  const size_t cannot = m.find("Shift_JIS で書けない文字があり"), semi = m.find("書けない文字（「;」や改行）"),
-               other = m.find("フォルダの別のファイルを指す");
+  const size_t cannot = m.find(kLumpCannot), semi = m.find(kLumpSemicolon), other = m.find(kLumpOther);
   ASSERT_NE(cannot, std::string::npos);
   ASSERT_NE(semi, std::string::npos);
   ASSERT_NE(other, std::string::npos);
@@ -175,6 +238,38 @@
   EXPECT_EQ(LumpRefusedMessage(got).find("別のファイル"), std::string::npos);
   EXPECT_EQ(LumpRefusedMessage(got).find("「;」"), std::string::npos);
   EXPECT_FALSE(LumpLeftOut(LumpDefinitionNames(Chart(false), DefKind::Wav, dir.path(), {"kick.wav"})));
+}
+
+// Of a long list the message shows the first ten names of each kind; the others still count.
+TEST(FileChoice, TheBatchLoadShowsTenNamesOfAKindAndCountsThem) {
+  LumpNames got;
+  got.texts = {"kick.wav"};
+  for (char c = 'a'; c <= 'k'; ++c) got.refused.push_back(std::string("한") + c + ".wav");
+  got.misled = {"波〜.wav"};
+  const std::string eleven = LumpRefusedMessage(got);
+  for (size_t i = 0; i < got.refused.size(); ++i) {
+    EXPECT_EQ(Says(eleven, got.refused[i]), i < 10) << got.refused[i] << " in " << eleven;
+  }
+  EXPECT_TRUE(Says(eleven, got.misled[0])) << eleven;
+  got.refused.push_back("한l.wav");
+  const std::string twelve = LumpRefusedMessage(got);
+  EXPECT_FALSE(Says(twelve, "한l.wav")) << twelve;
+  EXPECT_NE(twelve, eleven);
+}
+
+// The warning tells a name that finds another file from one that finds none, and both from a
+// name that only reads back otherwise.
+TEST(FileChoice, TheWarningTellsAnotherFileFromNone) {
+  FieldLoss loss{ChartField::WavFile, 1, "WAV 01 のファイル名", "波～.wav", NameFinds::Same};
+  std::vector<std::string> said;
+  for (const NameFinds finds : {NameFinds::Same, NameFinds::Other, NameFinds::Nothing}) {
+    loss.finds = finds;
+    ExpectWarned(loss);
+    said.push_back(FieldLossMessage({loss}));
+  }
+  EXPECT_NE(said[0], said[1]);
+  EXPECT_NE(said[0], said[2]);
+  EXPECT_NE(said[1], said[2]);
 }
 
 // The save asks too: a chart that holds the wave dash (typed into the free statements, or chosen
@@ -194,6 +289,8 @@
   ASSERT_EQ(losses.size(), 2u);
   EXPECT_EQ(losses[0].field, ChartField::Wall);
   EXPECT_EQ(losses[0].readBack, "壁～.bmp");
+  EXPECT_EQ(losses[0].finds, NameFinds::Other);
+  EXPECT_TRUE(Says(FieldLossMessage(losses), losses[0].name + "：「壁～.bmp」" + kWarnedOther));
   EXPECT_EQ(losses[1].field, ChartField::WavFile);
   EXPECT_EQ(losses[1].finds, NameFinds::Other);
   EXPECT_NE(FieldLossMessage(losses).find("WAV 01 のファイル名：「波～.wav」（フォルダの別のファイルを指します）"),
@@ -244,6 +341,7 @@
     for (const FieldLoss& l : FieldsNotReadBack(d, now.path() + "/")) {
       named.push_back(l.field);
       EXPECT_EQ(l.finds, NameFinds::Other);
+      ExpectWarned(l);
     }
     EXPECT_EQ(named, c.named);
   }
